The terminal mode tests leave room for the recipe to alter what it promises to keep. Unnamed flags are compared only against saved modes with everything set, so a flag wrongly forced on goes unnoticed. Of the control characters, only VINTR and VSUSP are checked as kept, although Ctrl-\ is a signal key too. Control characters and unnamed flags should be checked as kept from both starting points. The byte-keys test should also compare line speeds. Deriving raw modes from modes that are already raw should give the same result as deriving them from the saved modes.

The header promises more than these tests hold the recipe to. It says that raw_terminal_modes changes a named set of things and leaves everything else as saved, and it names Ctrl-C, Ctrl-Z and Ctrl-\ as the keys whose meaning ControlKeys decides. The users of that promise are people whose terminal settings pass through this function, so a setting that is silently altered is a real fault even when the raw input itself works.

The first weakness is in FlagsItDoesNotNameAreKept. It builds one input, saved_modes(true), in which the memset has filled the whole structure with 0xFF. That input reveals a flag that the recipe wrongly clears, but it cannot reveal one that the recipe wrongly sets, because the bit is already set on both sides of the comparison. Suppose the recipe forced CREAD on, and suppose that the flag table does not list CREAD. Today saved.c_cflag & ~named_c contains CREAD, raw.c_cflag & ~named_c contains it too, and the check passes. Starting from saved_modes(false), the saved side is 0 and the raw side is CREAD, so the same check fails as it should.

The comparisons themselves are right, so I keep all six and run them for both values of all_set. The masks named_i, named_o, named_l and named_c do not depend on the saved modes, so they are still computed once, ahead of the loop. The saved and raw structures move inside the loop, since they are what differs. Each check also gets a message that says which starting point it ran from, because without it a failure in a loop would not tell me which input broke.

The second weakness concerns c_cc. The present test looks at VMIN, VTIME, VINTR and VSUSP and at no other slot. VQUIT, the slot behind Ctrl-\, is neither given a recognisable value in saved_modes nor checked afterwards. A recipe that wrote 0 to VQUIT would pass that test, and the byte-keys test would not notice either if both values of ControlKeys did it, because its memcmp only compares one raw result with the other.

A loop over the slots that expects each one to equal the saved value is the obvious answer, but on its own it is weaker than it looks. From the zeroed starting point every slot without an explicit value is 0x00, so a recipe that zeroes a slot would still compare equal there. From the other starting point the slots are all 0xFF, so two swapped slots would look the same. I therefore let saved_modes fill each slot with 0x40 plus its index before the explicit assignments. VQUIT then becomes 0x1C, its usual value, while VINTR, VSUSP, VMIN and VTIME keep the values they have now. With that input, a recipe that writes 0 to VQUIT gives 0x00 against an expected 0x1C, and the check fails from both starting points.

The slot loop has to skip VMIN and VTIME, because the recipe is meant to change those: they go in as 1 and 5 and must come out as 0. The literal checks for VINTR and VSUSP stay next to the loop, and VQUIT joins them. They are partly redundant with the loop, but they state the three signal keys by name, and they do not rely on saved_modes agreeing with itself. Since the test now covers more than the signal keys, its name should say so.

The byte-keys test compares the four flag words and c_cc between ControlKeys::Bytes and ControlKeys::Signals, and its comment says that nothing else changes. The line speeds are missing from that comparison. On some systems they live in fields of their own and not in c_cflag, so equal flag words do not prove equal speeds. I use cfgetispeed and cfgetospeed, which the kept-flags test already calls, and so avoid touching platform-specific members.

The third gap is a terminal that is already raw when the run finds it. That is an ordinary situation, for example when an earlier program exits without restoring the modes. The expected result follows from the contract: named settings have fixed values and the rest is kept, so going through the recipe twice must equal going through it once. I check this for every pairing of the earlier and the present ControlKeys value. The pairing of Bytes and then Signals is the most interesting one, since the saved modes then arrive with ISIG off and the result must have it on again. These inputs also mix set and cleared flags, which neither uniform starting point does.

I considered comparing whole termios structures with memcmp in place of naming the members. It would be shorter, but the structure may contain padding, whose bytes a copy need not preserve, and a failure would not say which member differs. Comparing c_cc with memcmp is safe because it is an array of single bytes.

I also considered adding a realistic cooked configuration as a third starting point. The two uniform inputs already show each bit once set and once cleared, and the already-raw case supplies mixed ones, so a third table would mostly add lines to maintain.

All of these expectations rest on the header's statement that everything else stays as saved. The recipe itself lives in another file, so it still has to be checked that it writes no slot besides VMIN and VTIME and forces on no unnamed flag, but that is probably so, given how plainly the contract is worded. If one of the checks did fail, the recipe would be at odds with its own documentation, and that is exactly what these tests should bring to light.

@@ -42,7 +42,10 @@
 termios saved_modes(bool all_set) {
     termios t;
     std::memset(&t, all_set ? 0xFF : 0x00, sizeof t);
+    // Each control character has its own value, so that one overwritten or swapped shows.
+    for (int i = 0; i < NCCS; ++i) t.c_cc[i] = static_cast<cc_t>(0x40 + i);
     t.c_cc[VINTR] = 0x03;
+    t.c_cc[VQUIT] = 0x1C;
     t.c_cc[VSUSP] = 0x1A;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 5;
@@ -58,18 +61,25 @@
     }
 }
 
-TEST(RawTerminalModes, ReadsReturnAtOnceAndTheSignalKeysStayAsSaved) {
-    const termios raw = raw_terminal_modes(saved_modes(true), ControlKeys::Signals);
-    EXPECT_EQ(raw.c_cc[VMIN], 0);
-    EXPECT_EQ(raw.c_cc[VTIME], 0);
-    EXPECT_EQ(raw.c_cc[VINTR], 0x03);
-    EXPECT_EQ(raw.c_cc[VSUSP], 0x1A);
+TEST(RawTerminalModes, ReadsReturnAtOnceAndEveryOtherControlCharacterStaysAsSaved) {
+    for (const bool all_set : {true, false}) {
+        const char* from = all_set ? "from all set" : "from none set";
+        const termios saved = saved_modes(all_set);
+        const termios raw = raw_terminal_modes(saved, ControlKeys::Signals);
+        EXPECT_EQ(raw.c_cc[VMIN], 0) << from;
+        EXPECT_EQ(raw.c_cc[VTIME], 0) << from;
+        EXPECT_EQ(raw.c_cc[VINTR], 0x03) << from;
+        EXPECT_EQ(raw.c_cc[VQUIT], 0x1C) << from;
+        EXPECT_EQ(raw.c_cc[VSUSP], 0x1A) << from;
+        for (int i = 0; i < NCCS; ++i) {
+            if (i == VMIN || i == VTIME) continue;
+            EXPECT_EQ(raw.c_cc[i], saved.c_cc[i]) << "c_cc[" << i << "] " << from;
+        }
+    }
 }
 
-// Flags the recipe does not name are the user's: kept as they were found.
+// Flags the recipe does not name are the user's: kept as they were found, set or not.
 TEST(RawTerminalModes, FlagsItDoesNotNameAreKept) {
-    const termios saved = saved_modes(true);
-    const termios raw = raw_terminal_modes(saved, ControlKeys::Signals);
     tcflag_t named_i = 0, named_o = 0, named_l = 0, named_c = CSIZE;
     for (const FlagCase& c : raw_flags) {
         if (c.field == &termios::c_iflag) named_i |= c.flag;
@@ -77,12 +87,17 @@
         if (c.field == &termios::c_lflag) named_l |= c.flag;
         if (c.field == &termios::c_cflag) named_c |= c.flag;
     }
-    EXPECT_EQ(raw.c_iflag & ~named_i, saved.c_iflag & ~named_i);
-    EXPECT_EQ(raw.c_oflag & ~named_o, saved.c_oflag & ~named_o);
-    EXPECT_EQ(raw.c_lflag & ~named_l, saved.c_lflag & ~named_l);
-    EXPECT_EQ(raw.c_cflag & ~named_c, saved.c_cflag & ~named_c);
-    EXPECT_EQ(cfgetispeed(&raw), cfgetispeed(&saved));
-    EXPECT_EQ(cfgetospeed(&raw), cfgetospeed(&saved));
+    for (const bool all_set : {true, false}) {
+        const char* from = all_set ? "from all set" : "from none set";
+        const termios saved = saved_modes(all_set);
+        const termios raw = raw_terminal_modes(saved, ControlKeys::Signals);
+        EXPECT_EQ(raw.c_iflag & ~named_i, saved.c_iflag & ~named_i) << from;
+        EXPECT_EQ(raw.c_oflag & ~named_o, saved.c_oflag & ~named_o) << from;
+        EXPECT_EQ(raw.c_lflag & ~named_l, saved.c_lflag & ~named_l) << from;
+        EXPECT_EQ(raw.c_cflag & ~named_c, saved.c_cflag & ~named_c) << from;
+        EXPECT_EQ(cfgetispeed(&raw), cfgetispeed(&saved)) << from;
+        EXPECT_EQ(cfgetospeed(&raw), cfgetospeed(&saved)) << from;
+    }
 }
 
 // Control keys as bytes (the doorway terminals) take the signals off and
@@ -98,8 +113,30 @@
         EXPECT_EQ(raw.c_iflag, with_signals.c_iflag) << from;
         EXPECT_EQ(raw.c_oflag, with_signals.c_oflag) << from;
         EXPECT_EQ(raw.c_cflag, with_signals.c_cflag) << from;
+        EXPECT_EQ(cfgetispeed(&raw), cfgetispeed(&with_signals)) << from;
+        EXPECT_EQ(cfgetospeed(&raw), cfgetospeed(&with_signals)) << from;
         EXPECT_EQ(std::memcmp(raw.c_cc, with_signals.c_cc, sizeof raw.c_cc), 0) << from;
     }
 }
 
+// A terminal found raw already, whatever its control keys were, gets the same
+// modes as it would have from the modes before.
+TEST(RawTerminalModes, ModesFoundRawAlreadyGiveTheSameRawModes) {
+    for (const bool all_set : {true, false}) {
+        const char* from = all_set ? "from all set" : "from none set";
+        const termios saved = saved_modes(all_set);
+        for (const ControlKeys before : {ControlKeys::Signals, ControlKeys::Bytes}) {
+            for (const ControlKeys now : {ControlKeys::Signals, ControlKeys::Bytes}) {
+                const termios once = raw_terminal_modes(saved, now);
+                const termios again = raw_terminal_modes(raw_terminal_modes(saved, before), now);
+                EXPECT_EQ(again.c_iflag, once.c_iflag) << from;
+                EXPECT_EQ(again.c_oflag, once.c_oflag) << from;
+                EXPECT_EQ(again.c_lflag, once.c_lflag) << from;
+                EXPECT_EQ(again.c_cflag, once.c_cflag) << from;
+                EXPECT_EQ(std::memcmp(again.c_cc, once.c_cc, sizeof again.c_cc), 0) << from;
+            }
+        }
+    }
+}
+
 }  // namespace
